The tests for ExecAndProfileCode look at a profiler node for just one simple text that runs twice in a row. Profiled code that profiles other code, runs itself again, fails, or shares its key with a different text could be measured wrongly without a test failing. Please cover those cases: who is the parent of whom, how many calls are counted, and that every region is closed afterwards. Also check that a text refused by the full table gets no node, and that ExecAndProfileCodeOnce creates none under the text's key. The natives themselves must not change.

ExecAndProfileCode has two jobs: it runs a text, and it measures that run in a profiler node named after the text's key. The present checks are strong on the first job and thin on the second. The node is looked up by a loop over ProfileScope::GetNodeCount inside one test, for the key "scr::counter = (coun", and the only facts read from it are that it exists and has 2 calls.

For the other cases the tests only look at side effects. After error('inner') fails, the test confirms that ProfileScope::GetOpenCount is 0, but it never asks whether the failed run was counted. For the refused text extra = 1, it confirms that the variable stays nil and that the log has the right line, but not that the profiler was left alone. A native that forgot to enter a node for a failing text would pass all of this.

The biggest gap is nesting. The profiler is hierarchical: entering a node makes it a child of the thread's current node, and leaving it adds the elapsed ticks to the child ticks of the node it was entered from. A script can reach that behaviour simply by calling ExecAndProfileCode inside a profiled text. That is the situation in which a pairing mistake between Begin and End would do real harm, because later regions would then hang under the wrong parent.

I need the lookup in several tests, so the loop should move into the fixture as a small static helper, NodeNamed, which takes the key and returns the node or null. It compares characters and not pointers, as the loop does now. Returning the first match instead of the last makes no difference, because ProfileScope::CreateNode hands back the existing node for a name it already knows. The counter test then asks for its key in one line and keeps its checks on existence and on 2 calls.

I considered having the helper build the key from the script text, by prefixing "scr::" and cutting at kProfiledScriptKeyLength. That would repeat the rule that the native implements, so a test could agree with a wrong rule or hide a wrong cut. Literal keys are slightly more tedious to write, but they state exactly what a person reading a profiler report would see. They also match how the counter test already spells its key.

For nesting, take the outer text outer = 1 ExecAndProfileCode('inner = outer + 1'). Its first 15 characters give the key "scr::outer = 1 ExecA", and the inner text gives "scr::inner = outer +". Today no check around these places runs such a text, so it could produce any tree at all unnoticed. With the new test, inner must be 2, the outer node's m_parent must be the root, the inner node's m_parent must be the outer node, and each must have 1 call.

I also want one check on time, but not one that depends on how fast the machine is. The profiler adds the same elapsed ticks to the inner node's total and to the outer node's child ticks. Both nodes are fresh and the outer text has one profiled child, so the two numbers must be equal. Comparing them for equality is therefore safe, whereas demanding a minimum duration or a positive tick count could depend on the resolution of the counter.

Failure inside a nested text deserves its own test, because two scopes have to close while an error is passed up. The inner error('deep') makes the inner call fail with its own text. That is an error in the outer text, so the caller receives the whole outer text, nested = 1 ExecAndProfileCode("error('deep')"). This follows from the rule already tested with error('inner'), applied twice. Both nodes must show 1 call and a depth of 0, and no region may stay open.

A text that runs itself is a different case from one text running another. Here a single node is entered again while it is still running, and the profiler counts each entry as a call but tracks the nesting in the node's depth. Starting from level = 0, a text that increments level and repeats while level is below 3 runs three times. The test expects level 3, one entry in the table, 3 calls on "scr::level = level +" and a depth of 0 at the end. I leave the parent unchecked there, since the documentation of the profiler does not settle it for a re-entered node.

Shared keys need a sharper case as well. Two texts that agree in their first 15 characters share one key, which invites the mistake of running the stored text instead of the one passed in. The texts shared_value = 1 and shared_value = 2 differ only in their sixteenth character, so they share "scr::shared_value = " while having different effects. If the first text were run again, the result would be 1; the test demands 2, together with one table entry and 2 calls on the one node.

In the test of the full table, the refused text should leave no trace in the profiler, so NodeNamed("scr::extra = 1") must be null. Right after that, n0 = 1 runs again, and the comment there says that texts already in the table still run. Its node should then have 2 calls, one from filling the table and one from the repeat. That shows the repeat is measured too, where the present check only shows that n0 is set.

For ExecAndProfileCodeOnce, the present check says that the table stays at 0 entries after a success and a failure. Its time comes from the high-resolution counter, and node names come from the table's keys, so it should have no node called "scr::once = 7" or "scr::error('boom')". I infer this from the documented behaviour of the two natives, and I am fairly sure of it. I add the check on ProfileScope::GetOpenCount as well, because the failing call is the one most likely to leave something open.

For the failing text in the existing test, I only add to what is there. The error('inner') text is 14 characters long, so nothing is cut and its key is "scr::error('inner')". The node must exist with 1 call and a depth of 0. The depth check complements the existing check on the open count: one looks at the node, the other at the thread's stack of regions.

No native has to change, and no existing expectation is weakened. The exact numbers depend on the profiler and the table of texts being empty at the start of each test, which the fixture should take care of. The lookups that lead to a dereference use ASSERT_NE, so a missing node ends that test with a clear failure instead of a crash, in the same way as the counter test already does.

@@ -118,6 +118,16 @@
         // the outer text still succeeds. A call that does not fail gives 'no error', which matches
         // none of the expected messages.
         return Eval("local ok, e = pcall(function() " + call + " end) result = ok and 'no error' or e");
+    }
+    // The profiler node of that name, or null when there is none. CreateNode hands out one node per
+    // name, so the first match is the only one.
+    static ProfileNode* NodeNamed(const std::string& name) {
+        for (uint32_t i = 0; i < ProfileScope::GetNodeCount(); ++i) {
+            ProfileNode* node = ProfileScope::GetNode(i);
+            // The comparison with a string looks at the characters, not at the pointers.
+            if (node->GetName() == name) return node;
+        }
+        return nullptr;
     }
     // The floats of the Vec3 in global `name`.
     std::vector<float> Vec3Global(const char* name) {
@@ -410,12 +420,7 @@
     // The key is "scr::" followed by the first 15 characters of the text, here "counter = (coun".
     EXPECT_STREQ(GetProfiledScriptKey(0), "scr::counter = (coun");
     EXPECT_EQ(GetProfiledScriptKey(1), nullptr);
-    ProfileNode* node = nullptr;
-    for (uint32_t i = 0; i < ProfileScope::GetNodeCount(); ++i) {
-        // GetName is wrapped in a string so that the characters are compared and not the pointers.
-        if (std::string(ProfileScope::GetNode(i)->GetName()) == "scr::counter = (coun")
-            node = ProfileScope::GetNode(i);
-    }
+    const ProfileNode* node = NodeNamed("scr::counter = (coun");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetCalls(), 2u);
     EXPECT_EQ(ProfileScope::GetOpenCount(), 0u);
@@ -428,6 +433,11 @@
 
     // A failing text fails the caller with the text itself; the scope is closed.
     EXPECT_EQ(ErrorOf("ExecAndProfileCode(\"error('inner')\")"), "error('inner')");
+    // The failed run counts as a call of its node, and the node has been left again.
+    const ProfileNode* failed = NodeNamed("scr::error('inner')");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->GetCalls(), 1u);
+    EXPECT_EQ(failed->GetDepth(), 0u);
     EXPECT_EQ(ProfileScope::GetOpenCount(), 0u);
     // The caller sees only the text that failed; Lua's actual message, with 'inner' in it, goes to
     // the error log.
@@ -436,6 +446,63 @@
     EXPECT_NE(errors.back().find("inner"), std::string::npos);
 }
 
+TEST_F(GlobalScriptNativesTest, ProfiledTextInsideAnotherIsMeasuredAsItsChild) {
+    EXPECT_EQ(Eval("ExecAndProfileCode(\"outer = 1 ExecAndProfileCode('inner = outer + 1')\")"
+                   " result = inner"),
+              "2");
+    EXPECT_EQ(GetProfiledScriptTextCount(), 2u);
+    const ProfileNode* outer = NodeNamed("scr::outer = 1 ExecA");
+    const ProfileNode* inner = NodeNamed("scr::inner = outer +");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->m_parent, ProfileScope::GetRoot());
+    EXPECT_EQ(inner->m_parent, outer);
+    EXPECT_EQ(outer->GetCalls(), 1u);
+    EXPECT_EQ(inner->GetCalls(), 1u);
+    // The inner run is the outer node's only child, so its ticks are all that the children reported.
+    EXPECT_EQ(outer->GetChildTicks(), inner->GetTotalTicks());
+    EXPECT_EQ(ProfileScope::GetOpenCount(), 0u);
+}
+
+TEST_F(GlobalScriptNativesTest, FailureInANestedProfiledTextClosesBothNodes) {
+    // The inner failure is an error of the outer text, so the caller is handed the outer text.
+    EXPECT_EQ(ErrorOf("ExecAndProfileCode([[nested = 1 ExecAndProfileCode(\"error('deep')\")]])"),
+              "nested = 1 ExecAndProfileCode(\"error('deep')\")");
+    for (const char* key : {"scr::nested = 1 Exec", "scr::error('deep')"}) {
+        SCOPED_TRACE(key);
+        const ProfileNode* node = NodeNamed(key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetCalls(), 1u);
+        EXPECT_EQ(node->GetDepth(), 0u);
+    }
+    EXPECT_EQ(ProfileScope::GetOpenCount(), 0u);
+}
+
+TEST_F(GlobalScriptNativesTest, ProfiledTextThatRunsItselfKeepsOneNode) {
+    EXPECT_EQ(Eval("level = 0 text = 'level = level + 1 if level < 3 then ExecAndProfileCode(text) end'"
+                   " ExecAndProfileCode(text) result = level"),
+              "3");
+    EXPECT_EQ(GetProfiledScriptTextCount(), 1u);
+    const ProfileNode* node = NodeNamed("scr::level = level +");
+    ASSERT_NE(node, nullptr);
+    // Each entry counts as a call, also the two made while the node was already running.
+    EXPECT_EQ(node->GetCalls(), 3u);
+    EXPECT_EQ(node->GetDepth(), 0u);
+    EXPECT_EQ(ProfileScope::GetOpenCount(), 0u);
+}
+
+TEST_F(GlobalScriptNativesTest, TextsWithTheSameKeyRunTheirOwnCode) {
+    // The texts differ only in their 16th character. A result of 1 would mean that the first text
+    // was run again in place of the second.
+    EXPECT_EQ(Eval("ExecAndProfileCode('shared_value = 1') ExecAndProfileCode('shared_value = 2')"
+                   " result = shared_value"),
+              "2");
+    EXPECT_EQ(GetProfiledScriptTextCount(), 1u);
+    const ProfileNode* node = NodeNamed("scr::shared_value = ");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetCalls(), 2u);
+}
+
 TEST_F(GlobalScriptNativesTest, ThirtyThirdDistinctTextIsNotRun) {
     // These texts are shorter than 15 characters, so each has its own key and the loop fills the
     // table to its limit of 32.
@@ -448,9 +515,14 @@
     // The variable is still nil, so the refused text was not executed at all, not merely left
     // unmeasured.
     EXPECT_EQ(Eval("result = tostring(extra)"), "nil");
+    // The profiler has not heard of the refused text either.
+    EXPECT_EQ(NodeNamed("scr::extra = 1"), nullptr);
     EXPECT_EQ(m_log.Texts(LOG_ERROR).back(), "Can not profile more then 32 funcs");
-    // Texts already in the table still run.
+    // Texts already in the table still run, and are still measured.
     EXPECT_EQ(Eval("n0 = nil ExecAndProfileCode('n0 = 1') result = n0"), "1");
+    const ProfileNode* repeated = NodeNamed("scr::n0 = 1");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->GetCalls(), 2u);
     EXPECT_EQ(GetProfiledScriptTextCount(), 32u);
 }
 
@@ -467,6 +539,10 @@
     // The one-off variant leaves the table of profiled texts alone, after a success as well as
     // after a failure, so it uses up none of the 32 entries.
     EXPECT_EQ(GetProfiledScriptTextCount(), 0u);
+    // Nor does either run get a node under the key of its text or leave a region open.
+    EXPECT_EQ(NodeNamed("scr::once = 7"), nullptr);
+    EXPECT_EQ(NodeNamed("scr::error('boom')"), nullptr);
+    EXPECT_EQ(ProfileScope::GetOpenCount(), 0u);
 }
 
 } // namespace
